When the entries drawn in the current frame exceed the texture budget on their own, the cache stays over it, even while those entries hold cut-outs for sizes no longer drawn. Free such leftover cut-outs at the end of the frame until the total fits, so a scale tween does not hold memory it has stopped using.

At the end of a frame, the last loop in `end_frame` releases whole entries until `m_bytes` is within `m_budget`. Entries drawn in the frame just ended always stay, so once the others are gone the function ends with the total wherever it is. A drawn entry can still own several cut-outs, one per drawn size, and a scale tween leaves behind those of earlier sizes. Each `CutOut` carries its own `last_used`, and the renderer passes the same `m_frame` to `cut_out` and `end_frame`, so that stamp already tells which ones the frame did not need.

I put the extra pass after the entry loop rather than before it. Whole entries nobody drew are then still the first to go, and the choice among them does not change. If the total is still too high at that point, I walk the remaining entries and destroy cut-outs whose stamp differs from `frame`, checking the budget before each one. I do not sort them by age: every candidate is unused in this frame, and an entry's list is already in creation order. The cost is that a size which returns later has to be built again, which seems fair only under budget pressure, so nothing is dropped when the total fits.

Suppose the total is 100000 bytes over the budget and a drawn entry has three cut-outs of 100 x 50 drawn pixels, stamped 7, 8 and 9. Each takes 100 * 50 * 16 = 80000 bytes. Today `end_frame(9)` leaves all three and stays 100000 over. With the new pass it drops the ones stamped 7 and 8 and ends 60000 under, while the one stamped 9 survives. Had the excess been 50000, dropping the first would have been enough.

A cut-out with a null texture holds no texture memory and records that nothing shows at that size, so I keep it. The bytes must come off both `e.bytes` and `m_bytes`, or a later release of the entry would subtract them twice. The pointer `cut_out` returns can now also be invalidated by `end_frame`, so the comment on its lifetime has to say so; callers probably use it only while drawing, which is worth checking. A test should pin down the surviving sizes, the byte total, and that nothing goes when the total is within budget.

@@ -362,8 +362,8 @@
         }
     }
     e.cut_outs.push_back(c);
-    // Points into the vector, so it holds only until the next cut_out call on this entry or the
-    // entry's release.
+    // Points into the vector, so it holds only until the next cut_out call on this entry, the next
+    // end_frame or the entry's release.
     return &e.cut_outs.back();
 }
 
@@ -549,6 +549,22 @@
         release(it->second);
         m_entries.erase(it);
     }
+    // If the total is still too high, only entries used in this frame are left. They stay, but
+    // their cut-outs for sizes not drawn in it go. One without a texture has no bytes to give back.
+    for (auto& [key, e] : m_entries) {
+        for (auto c = e.cut_outs.begin(); c != e.cut_outs.end() && m_bytes > m_budget;) {
+            if (c->last_used == frame || !c->texture) {
+                ++c;
+                continue;
+            }
+            SDL_DestroyTexture(c->texture);
+            // 16 bytes for each drawn pixel, as counted in cut_out.
+            std::size_t bytes = static_cast<std::size_t>(c->w) * static_cast<std::size_t>(c->h) * 16;
+            e.bytes -= bytes;
+            m_bytes -= bytes;
+            c = e.cut_outs.erase(c);
+        }
+    }
 }
 
 void TextureCache::clear()
